Rewrite how a message is painted so that each step of its drawing can be read and changed on its own. Today one switch case re-renders a lost text surface, advances the grow-in inside a condition, computes the growing frame and copies the surface. The pop-up rise is spelled out twice, and the timings, the icon rectangle, the text inset and the colour key flags are bare numbers. Adjusting an animation therefore means finding several matching literals. The picture must stay the same for every mode, down to the pixel, and callers must notice nothing.

The MSGMODE_TEXT case does four jobs in a row. It renders the text again when the surface is flagged bLost, it gives up when there is no text or no surface, it counts and draws the grow-in, and it finally copies the surface to the target. Three break statements at different depths hold this together, so a reader has to simulate the case to learn which frames show what.

The hardest line to read is the grow-in condition. It tests m_bGrowIn, adds 1 to m_dGrow and compares the sum with 10, all in one expression. The counter is state that lives in the message, so painting advances the animation, and that fact is easy to miss inside an if. I want the counting to be a named step that says it counts, with the drawing of the frame beside it as a separate function that takes the message as const.

The numbers are the second half of the problem. The 10 in the comparison and the 0.1 in the scale factor are one fact written twice: if somebody made the grow-in last 20 frames by changing the 10 alone, the frame would pass its full size halfway through. The pop-ups have the same trouble, because the expression with 30 and 4 appears in both the MSGMODE_CHIP and the MSGMODE_ICON case, and a change to one would make the two kinds of pop-up rise differently.

I therefore put the timings and the icon's geometry into constants near the top of the unnamed namespace and derive the grow-in step from the frame count as 1.0 / GROWIN_FRAMES. That division gives exactly the double that the literal 0.1 gives, because both are the nearest double to one tenth. The scale factor keeps its present value in every frame, and the two numbers can no longer drift apart.

There is a tempting simplification that I avoid, which is to compute the scale as m_dGrow / GROWIN_FRAMES. In doubles, 7 * 0.1 comes out slightly above 0.7, while 7 / 10 gives the nearest double to 0.7. The corners and sizes handed to DrawWindow are truncated to int, so a difference in the last bit can move an edge by a pixel. I keep the multiplication and the order of the operations as they stand, and a short comment tells the next reader why.

As an example, take a windowed message of 200 by 60 at (100, 80) whose m_dGrow is 4 before the frame. The present code raises it to 5, gets a factor of 0.5 and draws a window of 100 by 30 at (150, 95). The new code reaches the same four values through StepGrowIn and PaintGrowingWindow. When m_dGrow is 9 before the frame, it becomes 10, the comparison fails, and both versions copy the whole surface at (100, 80).

The order of the steps in PaintText matters and has to stay. The lost surface is rendered first, before the check for empty text, so its bLost flag is cleared even when there is nothing to show. The check for text and surface comes before the counting, so a message that cannot be shown does not use up its grow-in frames. A message that grows in without a window still counts and draws nothing until the tenth frame. That looks like an oversight in the present nesting, so the new function states it in a comment.

For the pop-ups, one small function returns the top edge, and both cases call it. With y at 120, an m_nFrames of 30 gives 120, 18 gives 117, and 0 gives 113, since 30 / 4 truncates to 7. These are the values the two present expressions give. I keep the integer division exactly as it is, so even an m_nFrames above 30 would be treated as it is today.

The two font calls in Render both place their output at 1, 1, and the copies of the surface pass a final 1 that means something quite different. With both written as the same digit, a search for either finds the other. TEXT_INSET names the first and COLOR_KEYED names the second. The inset has to agree with the one-pixel border that the measuring of a message's box allows on each side, so it is not a number to adjust alone. Naming it at least makes that dependency easier to spot.

CreateSurface passes the same colour key flag to DDAddSurfaceToList, so it takes COLOR_KEYED too. The key on the surface and the mode of the copy belong together, because the transparent pixels are left out only when both ask for it. The memory type next to it already has a name in the graphics library, DTMEMORYTYPE_VIDEO_RT, whose value is 0, so I use that instead of another bare zero. The surface that is requested is the same, and a failure still posts the close request.

I considered going further and moving the grow-in count out of painting altogether, into the step that handles a message's time. That would be cleaner in principle, but it would change when the counter moves, for example in frames that are painted while the game is held still, and it would need the message class to change with it. Keeping the count in the paint path leaves the timing alone. PaintMessage also keeps its signature, so the play screen goes on passing its world, back buffer, message and position as before.

A test should pin the boundaries and not the structure. For a windowed text it should check the window rectangle at frames 1, 5 and 9 and the full copy at frame 10, with one odd size so that the truncation is exercised. It should check that a growing message without a window draws nothing through frame 9, that empty text leaves m_dGrow alone, and that a lost surface is rendered once and its flag cleared. For both pop-up kinds, the top edge at m_nFrames of 30, 18 and 0 is enough to hold the shared rise in place.

@@ -18,6 +18,21 @@
 #include "stage/objects/stage_world.h"
 
 namespace {
+
+// Where the font draws on a message's surface, from its top left corner.
+constexpr int TEXT_INSET = 1;
+// The colour key, of a surface and of a copy from it.
+constexpr int COLOR_KEYED = 1;
+// The frame at which a message growing in has its full size, and the share of
+// the size that each frame adds.
+constexpr int GROWIN_FRAMES = 10;
+constexpr double GROWIN_STEP = 1.0 / GROWIN_FRAMES;
+// A pop-up rises a pixel every POPUP_RISE_FRAMES of its POPUP_FRAMES frames.
+constexpr int POPUP_FRAMES = 30;
+constexpr int POPUP_RISE_FRAMES = 4;
+// The pop-up icon, a square at the left edge of the accessory sheet.
+constexpr int POPUP_ICON_SIZE = 16;
+constexpr int POPUP_ICON_SHEET_Y = 48;
 
 Font& MessageFont() { return SurfaceTables.Fonts[1]; }
 
@@ -51,8 +66,8 @@
 {
     // The list keeps the record even when the surface cannot be made; a
     // message that cannot be shown ends the program in order.
-    if (!DDAddSurfaceToList(SurfaceTables.Off_Msg, SurfaceTables.Off_MsgParam, width, height, 1,
-                            StageSurfaceInSystemMemory(0), 0, 0))
+    if (!DDAddSurfaceToList(SurfaceTables.Off_Msg, SurfaceTables.Off_MsgParam, width, height, COLOR_KEYED,
+                            StageSurfaceInSystemMemory(0), DTMEMORYTYPE_VIDEO_RT, 0))
         PostCloseToMainWindow();
     return &SurfaceTables.Off_Msg.back();
 }
@@ -65,13 +80,53 @@
 void Render(const cMessage& m)
 {
     if (m.m_bWindow) {
-        MessageFont().DrawTextWindow(m.m_lpSurface, 1, 1, 0, 0, m.m_strText.c_str(), 0);
+        MessageFont().DrawTextWindow(m.m_lpSurface, TEXT_INSET, TEXT_INSET, 0, 0, m.m_strText.c_str(), 0);
     } else {
         DDFillPal(m.m_lpSurface, 0);
-        MessageFont().DrawText(m.m_lpSurface, 1, 1, m.m_strText.c_str(), 0);
+        MessageFont().DrawText(m.m_lpSurface, TEXT_INSET, TEXT_INSET, m.m_strText.c_str(), 0);
     }
     // Shown from now on by copies of the surface: its text must be in it.
     DDSettleRenderTarget(m.m_lpSurface);
+}
+
+// Counts a frame of a message that grows in; true while it is short of its
+// full size.
+bool StepGrowIn(cMessage& message)
+{
+    if (!message.m_bGrowIn) return false;
+    message.m_dGrow += 1;
+    return message.m_dGrow < GROWIN_FRAMES;
+}
+
+// The empty window of a message growing in, about the centre of its place.
+void PaintGrowingWindow(DDSURFACEDATA* target, const cMessage& message, int x, int y)
+{
+    // Multiplied, not divided by the frames: the truncation below would differ.
+    double k = message.m_dGrow * GROWIN_STEP;
+    MessageFont().DrawWindow(target, static_cast<int>(x + message.m_nWidth / 2 - k * message.m_nWidth / 2),
+                             static_cast<int>(y + message.m_nHeight / 2 - k * message.m_nHeight / 2),
+                             static_cast<int>(k * message.m_nWidth), static_cast<int>(k * message.m_nHeight));
+}
+
+void PaintText(const cStageWorld& world, DDSURFACEDATA* target, cMessage& message, int x, int y)
+{
+    if (message.m_lpSurface && message.m_lpSurface->bLost) {
+        message.Render(world);
+        message.m_lpSurface->bLost = 0;
+    }
+    if (message.m_strText.empty() || !message.m_lpSurface) return;
+    if (StepGrowIn(message)) {
+        // Without a window nothing shows before the full size.
+        if (message.m_bWindow) PaintGrowingWindow(target, message, x, y);
+        return;
+    }
+    DDBlt(target, x, y, message.m_nWidth, message.m_nHeight, message.m_lpSurface, 0, 0, COLOR_KEYED);
+}
+
+// The top of a pop-up placed at y, as far as it has risen.
+int PopUpTop(const cMessage& message, int y)
+{
+    return y - (POPUP_FRAMES - message.m_nFrames) / POPUP_RISE_FRAMES;
 }
 
 }  // namespace
@@ -85,28 +140,15 @@
 {
     switch (message.m_nMode) {
     case MSGMODE_TEXT:
-        if (message.m_lpSurface && message.m_lpSurface->bLost) {
-            message.Render(world);
-            message.m_lpSurface->bLost = 0;
-        }
-        if (message.m_strText.empty() || !message.m_lpSurface) break;
-        if (message.m_bGrowIn && (message.m_dGrow += 1) < 10) {
-            if (!message.m_bWindow) break;
-            double k = message.m_dGrow * 0.1;
-            MessageFont().DrawWindow(target, static_cast<int>(x + message.m_nWidth / 2 - k * message.m_nWidth / 2),
-                                     static_cast<int>(y + message.m_nHeight / 2 - k * message.m_nHeight / 2),
-                                     static_cast<int>(k * message.m_nWidth), static_cast<int>(k * message.m_nHeight));
-            break;
-        }
-        DDBlt(target, x, y, message.m_nWidth, message.m_nHeight, message.m_lpSurface, 0, 0, 1);
+        PaintText(world, target, message, x, y);
         break;
-    // The pop-ups rise a pixel every four frames of their thirty.
     case MSGMODE_CHIP:
-        DrawChipIcon(world.Data(), target, x, y - (30 - message.m_nFrames) / 4, message.m_nValue1, message.m_nValue2,
+        DrawChipIcon(world.Data(), target, x, PopUpTop(message, y), message.m_nValue1, message.m_nValue2,
                      message.m_nValue3);
         break;
     case MSGMODE_ICON:
-        DDBlt(target, x, y - (30 - message.m_nFrames) / 4, 16, 16, &SurfaceTables.Surface[SURFACE_ACCESSORY], 0, 48, 1);
+        DDBlt(target, x, PopUpTop(message, y), POPUP_ICON_SIZE, POPUP_ICON_SIZE,
+              &SurfaceTables.Surface[SURFACE_ACCESSORY], 0, POPUP_ICON_SHEET_Y, COLOR_KEYED);
         break;
     default: break;
     }
